When a box is stretched with the keyboard, each movement key moves the corner by one cell, so a large area takes a very long run of key strokes. Let the user press Tab to switch to steps of ten cells, and press it again to return to single cells.

drag_with_keys sets sx and sy once, from cloth_x_scale and cloth_y_scale, and each movement key shifts next by exactly that much. The distance covered is therefore one cell per stroke, whatever the size of the box. A pattern has 200 columns and 140 rows, so stretching a box across most of it without a mouse takes well over a hundred strokes. Nothing in the loop lets the user ask for a longer step.

I want a toggle rather than a second set of movement keys. The eight direction letters already carry the diagonals, and GETMOVE upper-cases letters, so a shifted letter cannot mean a long step. Tab is neither a letter nor a movement key, and GETMOVE probably hands it through unchanged, which still has to be checked. The loop keeps a count of cells per step that starts at 1 and flips between 1 and kLongStep. sx and sy are then computed from that count inside the loop, so the direction tests can stay as they are and diagonals get the long step on both axes.

Take a cloth_x_scale of 3 and a fixed corner at x = 59. Today D moves next.x to 62, and Tab followed by D also gives 62, because Tab matches no test. With the toggle, D alone still gives 62, while Tab followed by D gives 89, which is ten columns on. A second Tab makes the next D give 92. Tab by itself leaves next where it is, so the outline has no reason to move.

A long step can overshoot the last column or row. The limits that hold a single step inside the picture probably hold a long one too, since they should act on next after it has moved, but a test should pin that down near an edge. Tests should also cover a diagonal after Tab, the return to single cells after a second Tab, and Enter and Escape while long steps are on. Each call starts with single cells, so a drag that never uses Tab behaves as it does now.

@@ -38,6 +38,11 @@
     /* CGA */ {61, 260, 11, 150, 23, 40, 0, 24, 13, 639, 199, 23, 24, 39},
     /* Hercules */ {59, 656, 32, 310, 25, 80, 12, 0, 0, 719, 349, 25, 0, 79},
 };
+
+// The key that switches the keyboard drag between steps of one cell and long steps, and the
+// cells of a long step.
+constexpr std::string_view kStepKey = "\t";
+constexpr int kLongStep = 10;
 
 const DragLayout& layout(const Program& g) {
     return g.p.pick(kLayouts);
@@ -90,15 +95,19 @@
     return moving;
 }
 
-// Steps of one cell until Enter or Escape; false on Escape.
+// Steps of one cell, or of kLongStep cells while switched over with Tab, until Enter or
+// Escape; false on Escape.
 bool drag_with_keys(Program& g, int fx, int fy, Point& moving) {
     const DragLayout& d = layout(g);
-    const int sx = g.p.cloth_x_scale, sy = g.p.cloth_y_scale;
+    int step_cells = 1;
     Point next{fx, fy};
     for (;;) {
         const std::string key = GETMOVE(g);
         if (key == kEnterKey) return true;
         if (key == kEscapeKey) return false;
+        if (key == kStepKey) step_cells = step_cells == 1 ? kLongStep : 1;
+        const int sx = step_cells * g.p.cloth_x_scale;
+        const int sy = step_cells * g.p.cloth_y_scale;
         if (key == "W" || key == "Q" || key == "E") next.y -= sy;
         if (key == "Z" || key == "X" || key == "C") next.y += sy;
         if (key == "Q" || key == "A" || key == "Z") next.x -= sx;
